SampleRing works out the wrap at the end of a channel's row separately in append, copyRecent and recentStats, one sample at a time. The same masking rule is therefore written three times, and samples that lie side by side in memory are never handled as a block. I want the wrap rule stated once and used by all three functions, with stretches that do not cross the end of the row stored, copied or measured as contiguous runs. Stored samples, copied output, the last non-zero position of each channel, mean square and peak must stay exactly as they are today.

Each channel has a row of kCapacity samples, and a running count decides where a sample lives in it. Today append, copyRecent and recentStats each turn that count into a row position with a mask, and then advance the position by one and mask it again after every sample. The three loops differ in what they do with a sample, but the code that moves along the row is the same in all of them.

That repetition is the weakness I want to remove. The readers only agree with append because three copies of the same arithmetic happen to match, and any change to how a row is laid out would have to be made three times. It also hides a simple fact: a run of at most kCapacity samples crosses the end of the row at most once, so it is always one contiguous stretch or two. The mask after each sample handles a wrap that can happen only once per call and channel.

I will put the rule in one file-local function template, forEachSpan. It takes a running position and a sample count, and calls a visitor with the row offset, the number of samples already handled and the length of each stretch. The first stretch is the smaller of the count and the distance to the end of the row, and whatever remains starts at offset zero. It needs only the public kCapacity, so it can live in an unnamed namespace and the class declaration stays as it is. A lambda at each call site keeps the differing work where it belongs.

I considered a helper that only returns the masked position, but the per-sample loops would then remain in all three functions. Storing every row twice, so that any window is contiguous, would double the memory and make append write each sample two times. Splitting by hand inside each function would replace three copies of a mask with three copies of a split, which is worse. Passing the stretches to a visitor avoids all of that, and std::copy comes from the algorithm header, which the file already uses through std::max.

As an example, take a count of 32000 and an append of 1600 samples. Today the position starts at 32000, is masked after each of the 1600 samples, and returns to 0 after the first 768. With the new code the visitor runs twice: 768 samples go to offset 32000, and 832 go to offset 0. The row ends up with the same contents. Reading the newest 14400 samples afterwards starts at running position 19200, so the stretches are 13568 samples from offset 19200 and 832 from offset 0, which is the order the present loop visits them in.

The loop in append also does a second job: it rewrites m_heard for every non-zero sample, although only the last write matters. Once the storing becomes a block copy, this needs its own step. I will search backwards from the end of the block and stop at the first sample that is not zero, or at skip if there is none. If index 1499 holds the last non-zero sample of that 1600-sample block, both versions set m_heard to 33500. If the kept samples are all zero, both leave m_heard alone. A NaN counts as non-zero in either form of the comparison, so that case does not change either.

The statistics need more care than the copies, because floating-point addition depends on order. The new inner loop still adds the squares in double precision from the oldest sample to the newest, into one sum shared by both stretches, so meanSquare does not change by even a rounding step. I will not keep a subtotal per stretch, since adding subtotals could round differently. The peak is still updated with the same std::max and std::fabs calls, and the divisor below the loop is untouched.

Edge cases sit at the borders of a stretch. A count of zero must not call the visitor at all, so append with no frames still never reads the planar pointers. A run that ends exactly at the end of the row gives one stretch and no empty second one. The 40000-sample block from the comment in append keeps 32768 samples starting at position 7232, so it splits into 25536 and 7232 samples and fills the row exactly once. In copyRecent the output offset is missing plus the samples already copied, which relies on missing and kept together making up frames; that has to hold where they are computed.

A test should compare copyRecent and recentStats against a plain reference history for windows that end before, at and after the wrap, and for a block longer than kCapacity. It should also append a block with trailing zeros and check that the statistics still find the earlier signal, since that exercises the backward search. The callers, the board audio's copy and the level computation over kLevelWindowFrames, need no change, because the signatures and results stay the same. The comment at the top of the file should say where the wrap is now handled.

@@ -2,7 +2,8 @@
  * Keeps one circular row of samples per channel, all placed by a single running count, m_written,
  * from which both readers derive their start. append moves that count on only after every channel
  * is stored, and notes in m_heard where each channel last was non-zero. Nothing here locks, so
- * callers must keep append and clear apart from the readers.
+ * callers must keep append and clear apart from the readers. The wrap at the end of a row is
+ * worked out in forEachSpan alone.
  */
 #include "samplering.h"
 
@@ -15,6 +16,25 @@
 static_assert((SampleRing::kCapacity & (SampleRing::kCapacity - 1)) == 0,
               "the ring wraps with a mask");
 
+namespace {
+
+// Splits the `count` samples from running position `first` (at most kCapacity of them) where the
+// row ends, and calls visit(pos, done, length) for each contiguous part, oldest first: `pos` is
+// its offset in the row, `done` the samples in the part before it. 1600 samples from position
+// 32000 give 768 at offset 32000, then 832 at offset 0. No samples, no call.
+template <typename Visit>
+void forEachSpan(size_t first, size_t count, Visit visit)
+{
+    const size_t pos = first & (SampleRing::kCapacity - 1);
+    const size_t head = std::min(count, SampleRing::kCapacity - pos);
+    if (head > 0)
+        visit(pos, size_t(0), head);
+    if (count > head)
+        visit(size_t(0), head, count - head);
+}
+
+} // namespace
+
 SampleRing::SampleRing() : m_samples(size_t(kMaxChannels) * kCapacity, 0.0f) {}
 
 void SampleRing::append(const float *const planar[kMaxChannels], size_t frames)
@@ -25,13 +45,16 @@
         float *row = &m_samples[size_t(c) * kCapacity];
         // A block of 40000 samples skips 7232, yet the position still follows the running count,
         // so each kept sample lands where the readers look for it.
-        size_t pos = (m_written + skip) & (kCapacity - 1);
-        for (size_t i = skip; i < frames; ++i) {
-            row[pos] = planar[c][i];
-            if (planar[c][i] != 0.0f)
-                m_heard[c] = m_written + i + 1;
-            pos = (pos + 1) & (kCapacity - 1);
-        }
+        forEachSpan(m_written + skip, frames - skip, [&](size_t pos, size_t done, size_t length) {
+            const float *from = planar[c] + skip + done;
+            std::copy(from, from + length, row + pos);
+        });
+        // Only the last non-zero sample counts, so look for it from the end.
+        size_t heard = frames;
+        while (heard > skip && planar[c][heard - 1] == 0.0f)
+            --heard;
+        if (heard > skip)
+            m_heard[c] = m_written + heard;
     }
     m_written += frames;
 }
@@ -54,11 +77,9 @@
         return;
     }
     const float *row = &m_samples[size_t(channel) * kCapacity];
-    size_t pos = (m_written - kept) & (kCapacity - 1);
-    for (size_t i = missing; i < frames; ++i) {
-        out[i] = row[pos];
-        pos = (pos + 1) & (kCapacity - 1);
-    }
+    forEachSpan(m_written - kept, kept, [&](size_t pos, size_t done, size_t length) {
+        std::copy(row + pos, row + pos + length, out + missing + done);
+    });
 }
 
 SampleRing::Stats SampleRing::recentStats(unsigned channel, size_t frames) const
@@ -70,14 +91,15 @@
         return stats;
     const size_t kept = std::min({frames, kCapacity, m_written});
     const float *row = &m_samples[size_t(channel) * kCapacity];
-    size_t pos = (m_written - kept) & (kCapacity - 1);
+    // One sum over both parts, oldest sample first, so the wrap never changes the rounding.
     double sum = 0.0;
-    for (size_t i = 0; i < kept; ++i) {
-        const float s = row[pos];
-        sum += double(s) * s;
-        stats.peak = std::max(stats.peak, std::fabs(s));
-        pos = (pos + 1) & (kCapacity - 1);
-    }
+    forEachSpan(m_written - kept, kept, [&](size_t pos, size_t, size_t length) {
+        for (size_t i = pos; i < pos + length; ++i) {
+            const float s = row[i];
+            sum += double(s) * s;
+            stats.peak = std::max(stats.peak, std::fabs(s));
+        }
+    });
     // The divisor is the window, not kept: 100 samples of mean square 0.5 in a 400-sample window
     // give 0.125.
     stats.meanSquare = sum / double(std::min(frames, kCapacity));
